The program's start-up benchmark mixes two different things. Its first sample runs on an empty run directory and has to create the settings, while the samples after it only read them, and all of them go into one average. A slower first start is therefore diluted, and it also skews the figure for an ordinary start. Please make the existing figure cover only starts on settings that are already there, and report starts on an empty run directory as a figure of their own. It should have the same number of samples and also be compared with the bare Qt window.

The comment in `main` states the problem itself: the first sample seeds the settings and the others read them. `runChild` passes the same `runDirectory` to each child it spawns, so the first of the program's 20 iterations finds no settings and the other 19 find what that iteration left behind. `SetIterationTime` is called for all 20, and the reporter later sees a single averaged time. Nothing in the output shows that one sample did different work from the rest.

The two kinds of start are worth separating because they do different work. `Program::start` opens the settings and prepares the form library before it shows the window, and `SettingsStore::open` creates the settings file when it is missing. A first start therefore probably writes to the disk where a later one mostly reads. If someone makes that writing slower, the present benchmark shows only a twentieth of the extra time.

Some invented numbers show the effect. Suppose a first start takes 180 ms, a later start 100 ms and the bare window 80 ms. Today the program's average is (180 + 19 × 100) / 20 = 104 ms, and its ratio to the bare window is 1.30. With the two kinds separated, the existing benchmark gives 100 ms and a ratio of 1.25, and the first-start benchmark gives 180 ms and a ratio of 2.25. If the first start then grows to 280 ms, today's figure moves from 104 to 109 ms, which is easily taken for noise, whereas the separate figure moves from 180 to 280 ms.

For the existing benchmark, the seeding start has to happen outside the measurement. I run one child before `runChild` enters its loop and throw its duration away. That start must not go through `SetIterationTime`, because the manual times add up and the seeding time would end up in the average again. So I move the spawning, waiting and timing into `timeChild`, which returns the seconds or `std::nullopt`, and leave it to the caller whether the value counts.

For first starts, every iteration needs an empty directory, not just the first one. `makeEmpty` removes the directory and creates it again, and `runChild` calls it before each sample when asked to. The preparation does not affect the figure: both benchmarks use manual time, and the clock in `timeChild` starts only after `makeEmpty` has returned. On the first iteration the directory does not exist yet, which `remove_all` does not treat as an error.

I considered emptying `runDirectory` itself and using one directory for everything. The benchmarks would then destroy each other's state, and the directory that `mkdtemp` makes for the whole process would be deleted and recreated again and again. A subdirectory, `first-start`, avoids both problems. The existing `remove_all(runDirectory)` at the end of `main` already removes it along with the rest. Its path is also the same for every sample, so the samples differ as little as possible from one another.

Another option is to keep a single benchmark and drop its first sample. That would correct the average, but the first start would still go unmeasured, and it is the more interesting half. A single first-start sample would not be enough either, since one process launch is a noisy measurement. The new benchmark therefore uses 20 iterations, like its neighbours.

The call for the bare window can stay as it is. `runChild` gets two more parameters with defaults, the directory being `runDirectory` and the emptying being off, so `runChild(state, "--bare")` still launches the same child with the same arguments. The failure check in `timeChild` uses the same conditions as before, and a failed sample still ends the benchmark with the message "the child did not start and end cleanly".

There are two new ways to fail, and each gets its own message. If the seeding child fails, the benchmark is skipped before its loop, which the benchmark library allows after `SkipWithError`. If the directory cannot be emptied, the first-start benchmark stops instead of quietly measuring a later start under the wrong name. The filesystem calls in `makeEmpty` take a `std::error_code`, so such a failure becomes a skipped benchmark rather than an exception that ends the whole program.

The reporter finds times by name prefix, so the new benchmark's name must not begin with an existing name, nor an existing name with the new one. `BM_FirstStartWindowShown` meets that condition. A second `printRatio` call compares it with `BM_BareQtWindowShown`, which prints one more line and also adds a row to the table of `make bench` when that table is in use. I set no target, because nothing here says what ratio a first start should reach. If a filter leaves one of the two benchmarks out, `printRatio` prints nothing for the pair.

A full run now launches 61 children instead of 40: 20 for the bare window, 21 for later starts and 20 for first starts. The existing figure will probably drop a little, because its first sample no longer counts, so it should not be compared directly with older numbers. This program has no unit tests of its own. What needs checking by hand is that both ratio lines appear, that running only the existing benchmark through a filter still seeds its settings, and that the temporary directory is gone afterwards.

@@ -1,5 +1,7 @@
 // Start-up until the main window is shown, beside a bare Qt window doing the same. Each sample is
 // a whole process: this program starts itself in one of two child modes and waits for it to end.
+// The program is measured on a run directory that holds its settings already, and on an empty one,
+// where it has to create them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "app/qt/Program.h"
@@ -48,19 +52,41 @@
     return waitUntilShown(&window);
 }
 
-void runChild(benchmark::State& state, const char* mode) {
+// Starts this program in a child mode on directory and waits for its end: the seconds that took,
+// or nothing when the child did not start and end cleanly.
+std::optional<double> timeChild(const char* mode, std::string& directory) {
+    char* args[] = {selfPath.data(), const_cast<char*>(mode), directory.data(), nullptr};
+    auto begin = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    int status = 0;
+    if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, args, environ) != 0 ||
+        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Makes directory anew with nothing in it; false when that fails.
+bool makeEmpty(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    return !error && std::filesystem::create_directory(directory, error);
+}
+
+// One child per sample; with emptied, directory is made empty before each, outside the time taken.
+void runChild(benchmark::State& state, const char* mode, std::string& directory = runDirectory,
+              bool emptied = false) {
     for (auto _ : state) {
-        char* args[] = {selfPath.data(), const_cast<char*>(mode), runDirectory.data(), nullptr};
-        auto begin = std::chrono::steady_clock::now();
-        pid_t pid = -1;
-        int status = 0;
-        if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, args, environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (emptied && !makeEmpty(directory)) {
+            state.SkipWithError("the run directory could not be emptied");
+            return;
+        }
+        const std::optional<double> seconds = timeChild(mode, directory);
+        if (!seconds) {
             state.SkipWithError("the child did not start and end cleanly");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -69,7 +95,18 @@
 }
 
 void BM_ListaroStartupWindowShown(benchmark::State& state) {
+    // A start that is not counted seeds the settings, so that every sample reads them.
+    if (!timeChild("--program", runDirectory)) {
+        state.SkipWithError("the child that seeds the settings did not start and end cleanly");
+        return;
+    }
     runChild(state, "--program");
+}
+
+void BM_FirstStartWindowShown(benchmark::State& state) {
+    // Apart from the settings that the later starts share.
+    std::string directory = runDirectory + "/first-start";
+    runChild(state, "--program", directory, true);
 }
 
 BENCHMARK(BM_BareQtWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -77,6 +114,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_FirstStartWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -87,7 +125,8 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
     selfPath = std::filesystem::canonical("/proc/self/exe").string();
-    // A run directory of its own: the first sample seeds the settings, the others read them.
+    // A run directory of its own, whose settings the later starts share; the first starts get an
+    // empty directory inside it.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "listaro-bench-XXXXXX").string();
     runDirectory = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
@@ -95,6 +134,7 @@
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ListaroStartupWindowShown", "BM_BareQtWindowShown");
+    reporter.printRatio("BM_FirstStartWindowShown", "BM_BareQtWindowShown");
     benchmark::Shutdown();
     std::filesystem::remove_all(runDirectory);
     return 0;
